Naming a field on a plain object, as in `Canvas/Score.text`, can pick a component that the game has already destroyed but the engine has not yet taken off the object. When a live component has the same field, a script then reads the dying one's value, and what it sets is lost at the next removal. The message for a missing handler on an object also lists the handlers of such components.

Reading, setting and that message should pass over components pending removal, so that scripts check and change what the game will go on using.

In `stepInto`, a field named on a plain object is looked up by walking `r.object->components()` and taking the first one whose type has the field. `assignField` does the same walk over `o.components()` and hands the first match to `trySet`. Neither loop asks whether the component it picks is pending removal. The `noHandler` overload for a whole object has the same gap: it skips components with no type information or no handlers, and nothing else.

That matters because destroying a component in this engine does not take it off its object at once. `Engine::destroy` schedules the removal for the end of the frame, and until then the component stays in the object's list with `pendingRemoval()` returning true. The engine's own lookups by type leave such components out, and the comment on `markForRemoval` says that lookups on the object no longer find it. The inspector walks the raw list, so it has to apply that rule itself. A handler that a script triggers between two frames can destroy a component, and the script's next line then probably runs before the removal has happened.

Take an object `Canvas/Score` with two components that both have a `text` field. The first holds "3" and has just been destroyed; the second holds "4" and is its replacement. Today `Canvas/Score.text` reads as "3", because the first match wins. Setting it to "5" also reaches the first component: `trySet` returns true, the script is told that all went well, and the value disappears with the component while the replacement still holds "4". With the pending component passed over, the read gives "4" and the write puts "5" on the replacement.

If there is no replacement and the only component with `text` is pending, the read today still gives "3". Afterwards it ends in the existing message, `object "Canvas/Score" has nothing called "text"`. A script can notice this difference, and I think it is the right result: an expectation that passes only because of a component on its way out tells the author nothing about the game from the next frame on. The message needs no new wording, since for the purposes of a script the field is gone.

I could add a `pendingRemoval()` test to each of the two loops, and that would be shorter. The trouble is that reading and writing must always agree on which component answers for a name. They agree today only because two separate loops happen to be written alike, and a test added to one and forgotten in the other would make a script set one component and read another. So I prefer one function, `findFieldOn`, which returns the component together with its `FieldInfo`, and both places call it. The pair goes in a small struct, `FieldOwner`, whose two pointers are null when nothing matches, so the callers only need to test `field`.

The shared lookup also matters when a script sets a part of a field, such as the `y` of a vector. Such a write has to read the current value, rebuild it and then store the whole. If the read came from one component and the store went to another, the parts that were not named would be copied across from the wrong one. With a single rule for choosing the component, that cannot happen.

The order of the search stays as it is. Among the components that remain, the first one with the field still answers, and if it refuses the value, later ones are still not tried. Object properties are still asked for before component fields in `stepInto`. For an object with nothing pending removal, the walk visits the same components in the same order, so scripts that work on such objects get the results they get today.

For `noHandler` it is enough to extend the existing `continue` condition. The message exists to tell the author what could be aimed at instead, and a handler on a disappearing component is bad advice. If only such components have handlers, the text falls back to "none of its components has handlers", which is already there for an empty list. Whether the command that calls handlers also passes over pending components still has to be checked in its own code, but that does not affect what this message should list.

I also want the rule stated in the comment at the top of the file, because it concerns every lookup here and not just one function. The searches for a component by type probably follow it already, which I will confirm before I word the comment that broadly.

A test should build an object in code with two components that share a field, destroy the first, and check before the next frame that a read returns the second one's value and that a set changes the second and leaves the first alone. A second case should destroy the only component with the field and expect both reading and setting to fail with the "has nothing called" message. A third should check that `noHandler` names the live component's handlers and omits those of the destroyed one.

@@ -6,7 +6,9 @@
  * that field's whole value with the changed part, and writes it back through the object or the
  * field's setter. Failures are reported by returning false with a message in error, and the
  * messages try to list what could have been named instead. Chain heads other than literals need an
- * active scene, while named values, statics and preferences do not.
+ * active scene, while named values, statics and preferences do not. A component that is about to be
+ * removed is treated as gone already: no search for a component, a field or a handler answers with
+ * it, even though it stays in its object's list until the engine takes it out.
  */
 #include "script/inspector.h"
 
@@ -39,6 +41,24 @@
 // callers need no check of their own.
 const FieldInfo* findField(const TypeInfo* t, const std::string& name) {
     return t ? t->field(name) : nullptr;
+}
+
+// The component that answers for a field named on a plain object, with the field itself. Both are
+// null if no component of the object has the field.
+struct FieldOwner {
+    Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Finds the first component with the field, in the object's component order. Reading and setting
+// both choose through this function, so they always mean the same component. One about to be
+// removed is skipped: its value no longer counts, and a value set on it would be lost with it.
+FieldOwner findFieldOn(const GameObject& o, const std::string& name) {
+    for (const auto& c : o.components()) {
+        if (c->pendingRemoval()) continue;
+        if (const FieldInfo* fi = findField(c->typeInfo(), name)) return {c.get(), fi};
+    }
+    return {};
 }
 
 // The fastest the game may be run from a script.
@@ -505,14 +525,13 @@
             return error = noField(*r.component, f), false;
         } else if (r.object) {
             if (objectProperty(*r.object, f, out)) return true;
-            // With a plain object the first component that has the field answers, in the object's
-            // component order. To reach a later component with the same field, a script has to
-            // name it by type.
-            for (auto& c : r.object->components())
-                if (const FieldInfo* fi = findField(c->typeInfo(), f)) {
-                    out = fi->get(*c);
-                    return true;
-                }
+            // With a plain object the first component that has the field and is not about to be
+            // removed answers, in the object's component order. To reach a later component with
+            // the same field, a script has to name it by type.
+            if (const FieldOwner owner = findFieldOn(*r.object, f); owner.field) {
+                out = owner.field->get(*owner.component);
+                return true;
+            }
             return error =
                        fmt::format("object \"{}\" has nothing called \"{}\"", r.object->path(), f),
                    false;
@@ -785,10 +804,11 @@
         if (const FieldInfo* fi = findField(comp->typeInfo(), f)) return trySet(*comp, *fi);
         return error = noField(*comp, f), false;
     }
-    // The first component with the field decides the result. If it refuses the value, later
-    // components with the same field are not tried.
-    for (auto& cc : o.components())
-        if (const FieldInfo* fi = findField(cc->typeInfo(), f)) return trySet(*cc, *fi);
+    // The component written is the one stepInto reads the field from: the first that has it and is
+    // not about to be removed. It decides the result. If it refuses the value, later components
+    // with the same field are not tried.
+    if (const FieldOwner owner = findFieldOn(o, f); owner.field)
+        return trySet(*owner.component, *owner.field);
     return error = fmt::format("object \"{}\" has nothing called \"{}\"", o.path(), f), false;
 }
 
@@ -886,9 +906,10 @@
     std::string there;
     for (const auto& c : o.components()) {
         const TypeInfo* t = c->typeInfo();
-        // Components without type information or handlers are left out. If that leaves nothing,
-        // the message says so instead of ending in empty brackets.
-        if (!t || t->handlers.empty()) continue;
+        // Components without type information or handlers are left out, and so are those about to
+        // be removed, which a script should not be sent to. If that leaves nothing, the message
+        // says so instead of ending in empty brackets.
+        if (c->pendingRemoval() || !t || t->handlers.empty()) continue;
         there += (there.empty() ? "" : "; ") + c->typeName() + " has " + listed(t->handlers);
     }
     return fmt::format("no handler \"{}\" on {} ({})", handler, o.name(),
